The engine tests never touch a file on disk. Wildcard matching is checked on names alone, and entity definitions always come from XML held in memory. A break in folder listing, in loading an entity file or in registering one by its engine path would therefore go unnoticed, although the game gets its data that way.

Please cover these three paths with real files, including a missing folder and a missing file. The tests must not depend on the machine's game folder, must leave the engine's root as they found it, and must be able to run side by side.

The header comment describes the present approach: loader tests hand XML from memory to one helper, and the registry test puts such definitions into the process-wide resource manager and registry. The file tests end with `MatchPattern(L"", L"?")`, which compares two strings and opens no folder. The wildcard rule and the XML parser are therefore exercised, but the steps that find a file, read it and register it under its path are not.

Three engine calls make up that missing part. `FileManager.GetFileList` returns engine paths below a folder, sorted by path, and returns false when the folder is missing. `LoadEntityFile` takes a file-system path and gives null when the file cannot be read. `g_ResourceManager.Register` takes an engine path, returns 0 on failure, and gives the first handle again when a path is registered twice. All three contracts are declared in the engine's headers, so I can pin them down without guessing at internals.

Engine paths are relative to the root that `VelSystem` holds, and that root comes from `VEL_ROOT_DIR` or the working directory. Testing against whatever lies there would tie the results to the machine. I want a small class, `CTestRoot`, that creates an empty temporary folder, makes it the root while it lives, and restores the previous root in its destructor. Doing this in the destructor matters because a failing `ASSERT_NE` returns from the test early, and cleanup written at the end of the test body would then be skipped.

The alternative is to set `VEL_ROOT_DIR` in the environment before each test. I reject it because the system object remembers whether its root is set, so a later change to the variable would probably be ignored once anything has asked for the root. `SetRootDir` is direct and reversible. I pass it the folder with a trailing separator, because `GetRootDir` promises that form and I would rather not rely on the setter to add it.

The root is process-wide, but the temporary folder is shared between processes. If a runner starts each test in its own process, two tests using one fixed folder name could delete each other's files. I therefore name the folder after the current test, and the three tests have different names. The constructor also removes what an aborted run may have left under that name, so a stale file cannot appear in a listing. The destructor uses the `remove_all` overload with an error code, since an exception thrown from a destructor would end the whole test program.

For the listing, I write `b.entity` before `a.entity`, add `a.entity.bak`, and put `c.entity` in a subfolder. A flat search of `/list` for `*.entity` should give `/list/a.entity` and `/list/b.entity`. This checks the order, the exclusion of the `.bak` file and the fact that subfolders stay out. The recursive search should add `/list/sub/c.entity` at the end. Today the same pattern only meets literal names, so a listing that lost its sort or ignored the recursive argument would pass. Each search gets its own vector, because the header does not say whether the call clears the output first.

For the loader, a file holding `<item name="Item_E" cost="25"/>` should come back as a `CItemDefinition` with that name and a cost of 25. A missing file should give null and some message on stderr. I only require that the message is not empty, because the header promises a report but no wording. I build both paths with `ToSystemPath`, since `LoadEntityFile` expects a file-system path, and this also confirms that the engine path leads into the temporary root.

For registration, the first call on `/items/e.entity` should return a non-zero handle and the second call the same handle. Comparing handles alone would miss a registry that was never filled, so I also look up `Item_E` and compare its entry's `hDefinition` with the handle. The id list should hold exactly one id after both calls. A missing path should return 0, and here the header does promise the file's name in the message, so I search stderr for `missing.entity`.

The registration test works on the same process-wide objects as the cyclic recipe test, so it has to clear both before and after. Without the first clear, the count of one id could be wrong because of leftovers. Without the last, `Item_E` would remain for later tests that count items.

The existing cases keep their inputs and expectations, and `Parse` remains the right tool for malformed XML, where a file would add nothing. The header comment does need to grow, because it would otherwise suggest that definitions only come from memory. It should mention the temporary root and say that the registry is cleared in the file-based test too.

@@ -3,7 +3,9 @@
  * texts. Loader tests hand XML from memory to one helper and look at the definition that comes
  * back, or at null and the messages on stderr. The registry test also puts such definitions into
  * the process-wide resource manager and registry, which it clears before and after so that its
- * counts hold. The game tests need the global game object to exist already.
+ * counts hold. Further tests write files below a temporary root folder, for the file list, the
+ * loader and the registry, which is cleared in the same way. The game tests need the global game
+ * object to exist already.
  */
 #include "velcore/FileManager.h"
 #include "velcore/ResourceManager.h"
@@ -24,6 +26,35 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// An empty temporary folder that is the engine's root while this lives; the previous root comes back
+// afterwards. It is named after the running test, so tests in parallel processes keep apart.
+class CTestRoot
+{
+public:
+    CTestRoot()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        VelSystem.SetRootDir(SingleToWide((m_path / "").generic_string()));
+    }
+    ~CTestRoot()
+    {
+        VelSystem.SetRootDir(m_sPreviousRoot);
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    void Write(const std::string& name, const std::string& text) const
+    {
+        fs::create_directories((m_path / name).parent_path());
+        std::ofstream(m_path / name) << text;
+    }
+
+private:
+    const tstring m_sPreviousRoot = VelSystem.GetRootDir();
+    const fs::path m_path =
+        fs::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 // Copies the text into a byte buffer, so no file is needed. The caller owns the result; null means
 // the loader refused the text.
@@ -100,6 +131,19 @@
     // to go on to the final one.
     EXPECT_TRUE(CFileManager::MatchPattern(L"x.y.entity", L"*.*y"));
     EXPECT_FALSE(CFileManager::MatchPattern(L"", L"?"));
+}
+
+TEST(EngineFileTest, ListsMatchingFilesSorted)
+{
+    const CTestRoot root;
+    for (const char* name : {"list/b.entity", "list/a.entity", "list/a.entity.bak", "list/sub/c.entity"})
+        root.Write(name, "");
+    tsvector flat, deep, none;
+    EXPECT_TRUE(FileManager.GetFileList(L"/list", L"*.entity", false, flat, false, nullptr));
+    EXPECT_EQ(flat, (tsvector{L"/list/a.entity", L"/list/b.entity"}));
+    EXPECT_TRUE(FileManager.GetFileList(L"/list", L"*.entity", true, deep, false, nullptr));
+    EXPECT_EQ(deep, (tsvector{L"/list/a.entity", L"/list/b.entity", L"/list/sub/c.entity"}));
+    EXPECT_FALSE(FileManager.GetFileList(L"/missing", L"*.entity", true, none, false, nullptr));
 }
 
 TEST(EngineLoaderTest, ReadsDefinitionsAndReportsBadValues)
@@ -161,6 +205,19 @@
     EXPECT_NE(err.find("nested deeper"), std::string::npos);
 }
 
+TEST(EngineLoaderTest, ReadsEntityFiles)
+{
+    const CTestRoot root;
+    root.Write("e.entity", "<item name=\"Item_E\" cost=\"25\"/>");
+    const auto item = LoadEntityFile(VelSystem.ToSystemPath(L"/e.entity"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), L"Item_E");
+    EXPECT_EQ(dynamic_cast<const CItemDefinition&>(*item).GetCost(), 25u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadEntityFile(VelSystem.ToSystemPath(L"/missing.entity")), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(EngineRegistryTest, TotalCostEndsOnCyclicRecipes)
 {
     g_ResourceManager.Clear();
@@ -183,6 +240,28 @@
     g_EntityRegistry.Clear();
 }
 
+TEST(EngineRegistryTest, RegistersAnEntityFileOnce)
+{
+    const CTestRoot root;
+    root.Write("items/e.entity", "<item name=\"Item_E\" cost=\"25\"/>");
+    g_ResourceManager.Clear();
+    g_EntityRegistry.Clear();
+    const ResHandle handle = g_ResourceManager.Register(L"/items/e.entity", RES_ENTITY, 0);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(g_ResourceManager.Register(L"/items/e.entity", RES_ENTITY, 0), handle);
+    const SEntityEntry* entry = g_EntityRegistry.GetEntry(g_EntityRegistry.LookupID(L"Item_E"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->hDefinition, handle);
+    std::vector<uint16_t> ids;
+    g_EntityRegistry.GetEntityIds(ids);
+    EXPECT_EQ(ids.size(), 1u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(g_ResourceManager.Register(L"/items/missing.entity", RES_ENTITY, 0), 0u);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.entity"), std::string::npos);
+    g_ResourceManager.Clear();
+    g_EntityRegistry.Clear();
+}
+
 TEST(EngineRegistryTest, KindTestUsesTheNonZeroDigits)
 {
     // The relation runs one way: an item type counts as a tool and a base type as its own kind,
